The rectangle operators and the two shared painting functions say the same things more than once. `OpRectfill` and `OpRectstroke` repeat one sequence of reading, dropping, scoping and adding to the path, and they differ only in the optional matrix and the way of painting. `PaintArea` and `PaintLines` each spell out how a painting that draws nothing ends, and `PaintLines` also has a second `return` that can't be reached and misleads a reader about strokes. Please state each of these steps once and drop the dead statement. Results, errors and stack effects must stay exactly as they are.

`OpRectfill` and `OpRectstroke` are the same function with two differences. Both read a `RectangleOperands`, drop what was read, open a `CGStateScope`, empty the path, add the rectangles and paint. `OpRectstroke` first sets `above` to 1 when a matrix is on top and to 0 otherwise, then uses it as the read depth and as an extra count for the drop. It ends in `PaintLines` where the other ends in `PaintArea`. A later correction to this order, for example to when the operands are dropped, has to be made twice.

The second repetition is smaller. `PaintArea` empties the path and answers 1 when filling is off, when the path has fewer than two records, or on a null device. `PaintLines` does the same on a null device. Behind that, `PaintLines` has `return DivertPaint(m) ? 1 : Paint(m);`, which follows an unconditional `return 1;` and so never runs. It is worse than clutter, because it suggests that strokes are offered to `DivertPaint` when they are not.

For the rectangles I write one function, `PaintRectangles`, that takes the number of operands above the rectangles and the function to paint with. `OpRectfill` is the case with 0 above, since `Read(m, 0)` and `Drop(operands.Count())` are what the general form gives for 0. The matrix test stays in `OpRectstroke`, because only that operator accepts a matrix. Moving the test into the shared function would make `rectfill` accept one too, and that would be a change of the language. `PaintArea` and `PaintLines` already have the same signature, so a plain function pointer is enough and no flag or template is needed.

For the painting that draws nothing I add `PaintNothing`, which empties the path and answers 1. I considered testing `IsNowhere` inside `Paint` instead, so that neither caller would have to ask. In `PaintArea`, however, that would let `CloseSubpaths` work on a path that is about to be thrown away, and the other two reasons for not filling would still need their own ending. Keeping the conditions where they are and sharing only the ending leaves the order of the tests alone.

The unreachable `return` needs a decision, because it could be read as an unfinished intention to divert strokes as fills are diverted. Making it live would change what strokes do, and `PaintLines` is also called for stroked text, so the effect would reach beyond the `stroke` operator. This task asks for the same results, so I remove the statement and leave strokes undiverted, as they are today. `PaintArea` goes on asking `DivertPaint` before anything else about the path. Whether strokes should be diverted as well is a separate question.

Two inputs show that the rectangles come out the same. For `10 20 30 40 rectfill`, the present code reads at depth 0 and drops the four numbers; the shared function gets 0 for `above`, reads at depth 0 and drops 4 + 0. For `10 20 30 40 [2 0 0 2 0 0] rectstroke`, `above` is 1, so both forms read at depth 1, drop 4 + 1 elements and finish in `PaintLines`. If the read fails, both forms answer -1 before any drop, so the operands are still on the stack for the error.

The lifetime of the graphics state scope matters too. `CGStateScope` is now a local of `PaintRectangles`, and the painting function is called while it is still alive, so the copied state is on top during painting and goes when the function returns. That also holds when painting answers -1, as it can while a pattern's procedure is being asked for its colour. The result is passed through unchanged in both operators.

Tests should pin down the operand stack after `rectfill` and after `rectstroke` with and without a matrix, and that the program's own current path survives both. A failing read, such as too few numbers, should leave the operands in place. On a null device, `fill` and `stroke` should each leave an empty path and draw nothing. No declaration changes, since both new functions belong in the unnamed namespace and `PaintArea` and `PaintLines` keep their signatures.

@@ -61,6 +61,12 @@
     }
 }
 
+/// Ends a painting that draws nothing: the path is emptied all the same.
+int PaintNothing(CFilterEPS& m) {
+    m.NewPath();
+    return 1;
+}
+
 /// Hands the current path to the writer in the current colour, which may be that of a pattern.
 int Paint(CFilterEPS& m) {
     CountClip(m);
@@ -84,16 +90,20 @@
 // -  stroke  -
 int OpStroke(CFilterEPS& m) { return PaintLines(m); }
 
-// x y width height | numarray | numstring  rectfill  -    stackunderflow typecheck rangecheck
-int OpRectfill(CFilterEPS& m) {
+/// Takes the operands of rectangles, and those that stand above them, and paints the rectangles with PaintArea or
+/// PaintLines. The current path stays as it is.
+int PaintRectangles(CFilterEPS& m, int above, int (*paint)(CFilterEPS&)) {
     RectangleOperands operands;
-    if (operands.Read(m, 0) != 1) return -1;
-    m.Drop(operands.Count());
+    if (operands.Read(m, above) != 1) return -1;
+    m.Drop(operands.Count() + above);
     const CGStateScope scope(m);
     m.NewPath();
     operands.AddToPath(m);
-    return PaintArea(m);
+    return paint(m);
 }
+
+// x y width height | numarray | numstring  rectfill  -    stackunderflow typecheck rangecheck
+int OpRectfill(CFilterEPS& m) { return PaintRectangles(m, 0, PaintArea); }
 
 /// Whether an operand is a matrix: six numbers.
 bool IsMatrix(const CElement* e) {
@@ -106,13 +116,7 @@
 // The matrix is about the line width alone.
 int OpRectstroke(CFilterEPS& m) {
     const int above = IsMatrix(m.m_OperandStack.Top()) ? 1 : 0;
-    RectangleOperands operands;
-    if (operands.Read(m, above) != 1) return -1;
-    m.Drop(operands.Count() + above);
-    const CGStateScope scope(m);
-    m.NewPath();
-    operands.AddToPath(m);
-    return PaintLines(m);
+    return PaintRectangles(m, above, PaintLines);
 }
 
 void AddLoop(CFilterEPS& m, const std::vector<MeshPoint>& loop) {
@@ -167,18 +171,12 @@
     if (IsColorProbed(m)) return LeaveColor(m);
     if (DivertPaint(m)) return 1;
     CGraphState& state = *m.GetCurrentGState();
-    if (!m.m_bFillOutline || state.GetPathCount() < 2 || IsNowhere(m)) {
-        m.NewPath();
-        return 1;
-    }
+    if (!m.m_bFillOutline || state.GetPathCount() < 2 || IsNowhere(m)) return PaintNothing(m);
     CloseSubpaths(state);
     return Paint(m);
 }
 
 int PaintLines(CFilterEPS& m) {
     if (IsColorProbed(m)) return LeaveColor(m);
-    if (!IsNowhere(m)) return Paint(m);
-    m.NewPath();
-    return 1;
-    return DivertPaint(m) ? 1 : Paint(m);
+    return IsNowhere(m) ? PaintNothing(m) : Paint(m);
 }
